Speed up `sync_request` and the small account answers around it. Today the handler duplicates the whole sync body before sending it, and the service's answer is duplicated again, text by text, on its way to the page. `account_poll` also copies the setup token more often than it needs to, and `account_set_password` and `account_login` copy the account record just to print it. With large sync documents this costs time and memory for nothing. The copying of these contents should go, while the JSON answers, member order, null results and argument errors stay as the page gets them now.

The command where copying matters most is `sync_request`, because its body and its answer are JSON documents whose size depends on the user's data. The other account commands carry no more than small values such as an address, a password, a code or a token. I therefore start from the sync handler and then look at the small handlers that make the same kind of needless copy.

On the way in, the handler calls `args.value("body")`, which returns a `Json` by value. That is a deep copy of every object, array and string in the body. `sync_request_blocking` takes a `const Json&`, so the copy is only ever read. It also stays alive for the whole blocking call, so the process holds the body twice while it waits for the service. `ArgReader` already offers `member`, which returns a `const Json*` to the value inside the arguments, and that is all this handler needs.

Borrowing is safe here because the call blocks. The `ArgReader` refers to arguments that have to outlive the handler, and the pointer is dropped when the handler returns. An explicit null body still counts as present: `member` then yields a pointer to a JSON null, not a null pointer. Its failure is described as the argument error for a missing member or one refused for its depth, which are the same two cases that the comment on `value` names. I expect the texts to be identical, since both come from the same reader, but a test should confirm that.

On the way out, the result goes through `to_answer`, which builds an `OrderedJson` from a moved `Json`. The move does not help. `Json` and `OrderedJson` are different `basic_json` types, and the converting constructor in nlohmann reads its source through a const reference. Every string in the service's answer is therefore allocated and copied again, and the original is destroyed immediately afterwards. The containers do have to be rebuilt, because a sorted map cannot become an insertion-ordered one, but the string values can change owner.

For that I want a small recursive helper in the anonymous namespace, `take_json`. It moves a string out of the source, rebuilds arrays and objects with their size reserved, and leaves numbers, booleans, null and any other kind to the existing conversion. Member names are still copied, because the keys of the source map are const. Extracting map nodes would avoid that too, but names are usually short enough to need no allocation, so the extra code does not seem worth it.

One detail matters for large objects. The `emplace` of nlohmann's ordered map searches the existing members linearly before it inserts, which would make the rebuild quadratic. The names come from a map and are already unique, so I append with `emplace_back`. Iterating the source map yields the sorted order, which is also the order the present conversion produces. If the service answers `{"b":"text","a":[1,2]}`, the page gets `{"a":[1,2],"b":"text"}` under both versions; the difference is that "text" is now moved instead of copied.

I considered improving `to_answer` itself, since other commands use it as well. It lives in a shared header, however, and the large service document belongs to this handler, so I keep the helper local. The handler then has to check the expected itself: an error text is returned as before, and a value goes through `take_json`.

`account_poll` has a smaller version of the same problem, and a page is likely to call it repeatedly while it waits for the user. It builds a `Json` from the token, which copies the string, and converting that to the `OrderedJson` of the answer copies it a second time. The string can be moved straight into an `OrderedJson`. For a token "abc" the answer is the JSON string "abc" before and after, and for a poll without a token it is null before and after. The three outcomes stay distinct.

In `account_set_password` and `account_login`, `*info` is a plain `AccountInfo`, but `info_answer` takes a `const std::optional<AccountInfo>&`. The call therefore constructs a temporary optional and copies the email into it, only to test a presence that is certain. Calling `to_json(*info)` directly gives the same record without the temporary. `info_answer` remains for `account_info`, where the optional is real, and its comment has to say that only this command comes through it.

Tests should pin down that the results do not change. For sync, that means an answer with nested objects, empty containers, strings and each kind of number, compared as text so that member order counts, plus an explicit null body and a missing one with its full error text. For the poll it means both the token and the null case, and for the two sign-in commands the `email` and `online` members. A check that the arguments are unchanged after a sync call would also guard the borrowing.

@@ -7,16 +7,41 @@
  */
 #include "commands/account_commands.h"
 
+#include <utility>
+
 #include "account/account_ops.h"
 
 namespace velquor {
 namespace {
 
 // No account info is a successful answer of JSON null, so the caller can tell it from a failure,
-// which the handlers return before coming here.
+// which `account_info` returns before coming here. The commands that always have an account call
+// `to_json` themselves, as passing it here would copy it into an optional first.
 OrderedJson info_answer(const std::optional<AccountInfo>& info) {
     if (!info) return nullptr;
     return to_json(*info);
+}
+
+// Converts a JSON value that is no longer needed, moving its string values instead of copying
+// them. The library's own conversion reads its source as const and copies every string, even from
+// an rvalue. Objects keep the sorted member order of Json, as they do in that conversion.
+OrderedJson take_json(Json&& value) {
+    if (auto* text = value.get_ptr<Json::string_t*>()) return OrderedJson(std::move(*text));
+    if (auto* items = value.get_ptr<Json::array_t*>()) {
+        OrderedJson::array_t taken;
+        taken.reserve(items->size());
+        for (Json& item : *items) taken.push_back(take_json(std::move(item)));
+        return OrderedJson(std::move(taken));
+    }
+    if (auto* members = value.get_ptr<Json::object_t*>()) {
+        OrderedJson::object_t taken;
+        taken.reserve(members->size());
+        // The names are unique already. `emplace` would search all earlier members for each one,
+        // so they are appended instead.
+        for (auto& [name, member] : *members) taken.emplace_back(name, take_json(std::move(member)));
+        return OrderedJson(std::move(taken));
+    }
+    return OrderedJson(value);
 }
 
 } // namespace
@@ -45,8 +70,9 @@
                          auto token = account_poll_blocking(default_service(), *request_id);
                          if (!token) return std::unexpected(token.error());
                          // The first `*` opens the expected and tests the optional; `**` reaches
-                         // the string itself.
-                         return *token ? Json(**token) : Json(nullptr);
+                         // the string itself, which moves into the answer without a copy.
+                         if (!*token) return OrderedJson(nullptr);
+                         return OrderedJson(std::move(**token));
                      }});
     table.push_back({"account_verify_code", Runs::task_pool, [](const ArgReader& args, AppContext&) -> Answer {
                          // The key is "requestId" in the call although the variable is
@@ -70,7 +96,7 @@
                          if (!info) return std::unexpected(info.error());
                          // Answers with the same shape as account_info and account_login, so one
                          // reader on the calling side fits all three.
-                         return info_answer(*info);
+                         return to_json(*info);
                      }});
     table.push_back({"account_login", Runs::task_pool, [](const ArgReader& args, AppContext&) -> Answer {
                          auto email = args.text("email");
@@ -79,7 +105,7 @@
                          if (!password) return std::unexpected(password.error());
                          auto info = account_login_blocking(default_service(), *email, *password);
                          if (!info) return std::unexpected(info.error());
-                         return info_answer(*info);
+                         return to_json(*info);
                      }});
     // Reports nothing about how the logout went: once the call returns, the answer is null.
     table.push_back({"account_logout", Runs::task_pool, [](const ArgReader&, AppContext&) -> Answer {
@@ -92,11 +118,16 @@
                          return to_answer(account_delete_blocking(default_service(), *password));
                      }});
     table.push_back({"sync_request", Runs::task_pool, [](const ArgReader& args, AppContext&) -> Answer {
-                         // `value` takes JSON of whatever kind, an explicit null included; a
-                         // missing body or one refused for its depth is an error.
-                         auto body = args.value("body");
+                         // `member` takes JSON of whatever kind, an explicit null included; a
+                         // missing body or one refused for its depth is an error. It points into
+                         // the arguments, which outlive this blocking call, so that a large body
+                         // is not copied.
+                         auto body = args.member("body");
                          if (!body) return std::unexpected(body.error());
-                         return to_answer(sync_request_blocking(default_service(), *body));
+                         // The first `*` opens the expected, the second follows the pointer.
+                         auto answer = sync_request_blocking(default_service(), **body);
+                         if (!answer) return std::unexpected(answer.error());
+                         return take_json(std::move(*answer));
                      }});
 }
 
